The Find command test cannot tell a case-sensitive first search from a case-insensitive one, and its selection check also holds when nothing is selected. Make it prove that Find keeps and applies the case option and selects the whole match, so a regression there fails.

The test sends cmFind with the text "mov" and the case bit on, then checks of the selection only that SelBegin is 0. A fresh editor already has SelBegin at 0, so this check holds with no selection at all. The sample text "mov ax, 1\r\nMOV bx, 2" adds a second weakness: its first occurrence matches with or without efMatchCase. The test name promises that the options are stored, yet the flag check covers only efDoReplace being cleared. The final list of dialogs would catch a plain miss or a case bit lost for good. It would not catch a first search that ignores case, or a selection with the wrong end.

I prefer changing the sample text to only adding a SelEnd check. With the present text, SelEnd equal to 3 would prove that something is selected, but a search that ignores case would give the same 3. If an upper-case "MOV" comes before the lower-case one, the position of the match itself shows whether the option took effect. A further "MOV" after the match keeps the second half of the test meaningful, because search again still has a candidate that it must reject.

With "MOV ax, 1\r\nmov bx, 2\r\nMOV cx, 3", each of the first two lines takes 11 bytes including its line break, so the three occurrences stand at 0, 11 and 22. A case-sensitive Find selects 11 to 14 and leaves the caret at 14, whereas one that ignores case would select 0 to 3 and fail the check. Under the present text, both kinds of search select 0 to 3 and pass.

Search again then starts at 14, rejects the "MOV" at 22 and reports dlgSearchFailed, so the expected final list of dialogs stays the same. I also want the list checked right after Find, where it must hold dlgFind alone, so that a failure message from the first search is caught where it happens. The comments that give offsets have to follow the new text. The editor itself needs no change, since these expectations follow from how Search already treats efMatchCase and places the caret at the end of a match.

@@ -78,9 +78,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hook adds efMatchCase and efDoReplace to the options. Find keeps the case bit but clears
-// efDoReplace, and selects "mov" at 0.
+// efDoReplace. With the case on, it passes over the "MOV" at 0 and selects the "mov" at 11, so
+// the selection also tells that the option took effect.
 TEST_F(EditorTest, FindStoresTheTextAndOptionsAndSaysWhenNothingIsFound) {
-    auto e = MakeEditor("mov ax, 1\r\nMOV bx, 2");
+    auto e = MakeEditor("MOV ax, 1\r\nmov bx, 2\r\nMOV cx, 3");
     Editors().EditorDialogHook = [&](uint16_t dialog, void* info) -> uint16_t {
         dialogs_(dialog, info);
         if (dialog == dlgFind) {
@@ -95,10 +96,15 @@
     tv::TEvent ev = tv::TEvent::Command(cmFind);
     e->HandleEvent(ev);
     EXPECT_EQ(Editors().FindText, "mov");
+    EXPECT_NE(Editors().EditFlags & efMatchCase, 0);
     EXPECT_EQ(Editors().EditFlags & efDoReplace, 0);
-    EXPECT_EQ(e->SelBegin, 0);
+    EXPECT_EQ(e->SelBegin, 11);
+    EXPECT_EQ(e->SelEnd, 14);
+    EXPECT_EQ(e->CaretOfs, 14);
+    // The first search succeeds, so no message has followed the dialog yet.
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgFind}));
     ev = tv::TEvent::Command(cmSearchAgain);
-    // Search again starts from the caret at 3, and with case on, "MOV" at 11 does not match, so
+    // Search again starts from the caret at 14, and with case on, "MOV" at 22 does not match, so
     // dlgSearchFailed follows.
     e->HandleEvent(ev); // "MOV" does not match with the case on
     EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgFind, dlgSearchFailed}));
